When the query given to tidewell-find does not match the grammar, the error detail says only "the query is not understood". A query is a long line of quotes, stars and backslashes, so one misplaced character is hard to find by eye. For a bad query, the detail should also say how far into the query text the problem lies, as a byte offset counted from 0, and what is wrong there. Keep the present wording as the start of the message. The error kind and the set of accepted queries must stay as they are.

Today parse_find_args calls parse_find_query and, when it gets no value, sets the bad_query error with the fixed text "the query is not understood". The parser knows more than that at the moment it fails. It has a position in the text and has just tried a particular literal or word, but every failing branch returns std::nullopt and that knowledge is lost. An optional has no room for a reason.

Two inputs show the need. Take `kMDItemFSName == "*plan*"cdw`, where the name clause ends in the content clause's suffix. The clause is read up to offset 27, and the leftover "w" then fails the query. Take also `kMDItemFSName == "*a*b*"cd`, where an inner star is not escaped. The word is "a", and the closing literal fails to match at offset 20. Both give the same sentence today. With the change, the first message ends in "at offset 27: expected ` && ` or the end of the query", and the second in "at offset 20: expected `*"cd`".

The simplest place for the reason is the Parser itself. A failure is final here, so there is a single reason to keep, and a string member with an accessor is enough. parse_find_args can then create the Parser directly, run query() and ask for the failure when there is no result. Returning a richer type from parse_find_query would reach the header and its other callers, such as the search job's tests and the index benchmark, which only want an optional. Its signature and its results therefore stay as they are.

I can't simply record a failure inside eat. A mismatch there is sometimes normal: clause() tries "(" first and goes on to a plain name when it is absent, and query() tries " && " to see whether another clause follows. So I add expect, which calls eat and records the mismatch only where the literal is required. The two optional attempts keep using eat, while the literals in name(), content() and the parenthesised clause move to expect. The recording itself sits in a small fail helper that returns std::nullopt_t, so a branch can record and return in one statement.

The word rules need their own messages, because no fixed literal is missing there. A backslash before an ordinary character, or at the very end of the text, is reported at the backslash. An empty word is reported where the word should have begun, since pos_ has not moved. For invalid UTF-8, pos_ is already past the word when the check runs, so I remember the start and report that offset. This means splitting the combined empty-or-invalid condition in two, with the same inputs rejected as before.

The offset counts bytes of the query argument as the program receives it, with the escaping backslashes included. It is not an index into the unescaped word, which would be useless for finding the spot in what was typed. I put the literals between backticks because some of them begin or end with a space, and a missing space is exactly the kind of mistake that has to show. One limit is acceptable: when neither "(" nor a name clause starts the text, the message names just the name literal, which was the last one tried.

A caller will notice one thing, namely the longer detail for a bad_query error. It still begins with "the query is not understood", so someone who reads the start of it is unaffected, but a comparison with the whole text would break. The visible effect depends on find_main, which probably prints the detail to the user. Whether anything compares the complete string still has to be checked.

Tests should pin the two examples above with their offsets, and a few more cases through parse_find_args: an empty word, a backslash before a letter, a word with a stray 0xFF byte that is reported at its first byte, and a parenthesised clause without its content half. The last one, `(kMDItemFSName == "*plan*"cd)`, should stop at offset 28 and expect ` || `. Each case should also check that the kind is still bad_query.

@@ -29,11 +29,28 @@
     } while (eat(" && "));
     // Leftover text fails the whole query: a name clause ending in "cdw" is read up to "cd", and
     // the "w" stops it here.
-    if (pos_ != s_.size()) return std::nullopt;
+    if (pos_ != s_.size()) return fail(pos_, "expected ` && ` or the end of the query");
     return q;
   }
 
+  // Where and why query() gave nullopt; empty if it did not.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Notes what is wrong at the byte offset `at` of the text, for failure().
+  std::nullopt_t fail(size_t at, const std::string& problem) {
+    failure_ = "at offset " + std::to_string(at) + ": " + problem;
+    return std::nullopt;
+  }
+
+  // Like eat, for a literal that must stand here: a mismatch is the failure of the whole query.
+  bool expect(std::string_view lit) {
+    if (eat(lit)) return true;
+    // Some literals begin or end with a space, so the message marks their bounds.
+    fail(pos_, "expected `" + std::string(lit) + "`");
+    return false;
+  }
+
   bool eat(std::string_view lit) {
     // Near the end substr returns a shorter piece, which cannot equal lit; pos_ stays put on a
     // mismatch, so the caller may try something else.
@@ -44,11 +61,14 @@
 
   // Unescaped word bytes up to the first unescaped special character.
   std::optional<std::string> word() {
+    const size_t start = pos_;
     std::string out;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       if (c == '\\') {
-        if (pos_ + 1 >= s_.size() || !is_special(s_[pos_ + 1])) return std::nullopt;
+        if (pos_ + 1 >= s_.size() || !is_special(s_[pos_ + 1])) {
+          return fail(pos_, "a backslash must stand before one of \" ' * ? \\");
+        }
         out.push_back(s_[pos_ + 1]);
         pos_ += 2;
         continue;
@@ -59,30 +79,31 @@
       out.push_back(c);
       ++pos_;
     }
-    if (out.empty() || !valid_utf8(out)) return std::nullopt;
+    if (out.empty()) return fail(start, "expected a word");
+    if (!valid_utf8(out)) return fail(start, "the word is not valid UTF-8");
     return out;
   }
 
   std::optional<std::string> name() {
-    if (!eat("kMDItemFSName == \"*")) return std::nullopt;
+    if (!expect("kMDItemFSName == \"*")) return std::nullopt;
     auto w = word();
-    if (!w || !eat("*\"cd")) return std::nullopt;
+    if (!w || !expect("*\"cd")) return std::nullopt;
     return w;
   }
 
   std::optional<std::string> content() {
-    if (!eat("kMDItemTextContent == \"")) return std::nullopt;
+    if (!expect("kMDItemTextContent == \"")) return std::nullopt;
     auto w = word();
-    if (!w || !eat("*\"cdw")) return std::nullopt;
+    if (!w || !expect("*\"cdw")) return std::nullopt;
     return w;
   }
 
   std::optional<FindClause> clause() {
     if (eat("(")) {
       auto n = name();
-      if (!n || !eat(" || ")) return std::nullopt;
+      if (!n || !expect(" || ")) return std::nullopt;
       auto c = content();
-      if (!c || !eat(")")) return std::nullopt;
+      if (!c || !expect(")")) return std::nullopt;
       return FindClause{std::move(*n), std::move(*c)};
     }
     auto n = name();
@@ -92,6 +113,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::string failure_;
 };
 
 }  // namespace
@@ -116,9 +138,10 @@
     error = {FindArgsError::Kind::usage, "usage: tidewell-find [-onlyin FOLDER] -0 QUERY"};
     return std::nullopt;
   }
-  auto query = parse_find_query(args[i]);
+  Parser parser(args[i]);
+  auto query = parser.query();
   if (!query) {
-    error = {FindArgsError::Kind::bad_query, "the query is not understood"};
+    error = {FindArgsError::Kind::bad_query, "the query is not understood " + parser.failure()};
     return std::nullopt;
   }
   request.query = std::move(*query);
